The web requester tests cannot control when the server replies. The test that disposes a requester mid-download relies on a fixed pause, and the reused requester normally finishes well before the abandoned reply goes out, so an old result leaking into it would go unnoticed. Replies should stay outstanding until the test lets them go, and that test should prove the late reply changes nothing. With that in place, please also cover two manager behaviours: refusing a URL that is still being downloaded, and keeping downloads beyond the running limit waiting.

The `/slow` route sleeps for 300 milliseconds and then answers "slow body", while `/fast` answers at once. The pause is there so that a request is still outstanding when a test starts it, updates it once and disposes it. That purpose is met most of the time, but the pause is a guess about timing and not something the test decides.

The larger problem is what the test can detect afterwards. It disposes `first`, takes the same object back as `second`, points it at `/fast` and waits for `second->isDone()`. On a local server the fast reply normally arrives within a few frames, long before the 300 milliseconds are over. The check that `text()` is "fast body" therefore runs while the abandoned reply is still asleep in its handler, so a transfer that wrote into the reused object later would do so after the check has passed.

There is a second weakness at the start of the same test. `first` gets a single `Update` before it is disposed, and nothing confirms that its request has reached the server by then. The test may be abandoning a transfer that has barely begun, which is a different situation from the one its name describes.

Both weaknesses have the same cause: the order of events is left to a clock. I want the server's handler to block until the test releases it, and I want the test to be able to ask whether a request has arrived. A mutex, a condition variable, a set of released names and a count of arrivals per name are enough for that. I call the class `ReplyGate` and keep it local to this test, because no other code needs it.

Making the sleep longer would not help. With a pause of two seconds the reused requester would still finish first, and the test would have to wait out the whole pause to observe anything. Making it shorter brings back the risk that the request is finished before `Dispose`. A single flag for the whole route is not enough either, because the reuse test has to release the old reply while it still holds the new one. That is why replies are released by name, taken from the last part of the path.

With this in place, `first` requests `/held/old`, and the test runs frames until that name has arrived once. At that point the server really holds the request, `isDone()` has to be false, and `Dispose` abandons a live transfer. `second` then requests `/held/new`, and the test releases only "old".

The test next runs 100 frames and expects `second` not to finish and to have no bytes. `RunUntil` sleeps 200 microseconds after each frame, so the old reply gets at least 20 milliseconds to do damage. Under the present lines a late write of "slow body" would come after the only text check. Under the new lines, a result that lands in those frames makes `second` done or gives it bytes, and the test fails. When "new" is released, the expected text is exactly "held new".

I do not wait for "new" to arrive before releasing "old". Doing so would assume that the engine runs the two transfers side by side, which the test has no need to claim. Releasing "old" first works whether or not they overlap.

A blocked handler brings one new danger, which is shutdown. If an assertion ends a test early while a reply is held, stopping the server would wait for that handler indefinitely. `TearDown` therefore releases everything before `server.Stop()`, and the release is permanent, so a request that is handled late passes straight through. The gate is also declared before the server, so it is destroyed after the server whose threads use it.

Held replies also make manager states testable that were too short-lived before. `DownloadWebResourceAsync` is documented to return null when the name is already registered. The new test asks for the same URL twice more, once right after the first call and once when the server holds the request, and expects null both times. Meanwhile the running requester must report progress below 1 and no body.

Once that download is released, read and disposed, the same URL must be accepted again. I count arrivals here too: one for the name after the refused calls, and two after the repeated download. This shows that the refused calls sent nothing, which a null pointer alone does not prove.

The other state is the running limit. `MAX_ASSETBUNDLE_CREATE_NUM` is 5, so the test asks for seven downloads, named "0" to "6", and waits until `prosessingWebRequester` holds five. After 100 further frames two must still be in `webRequesterQueue`, and at most five requests may have reached the server. I use an upper bound for the arrivals, because how quickly the engine opens its connections is not the subject.

Next, one running download is released, read and disposed, and the queue must shrink to one while the running list is full again. I look up which requester is at the front of the running list instead of assuming that it is "0", so the test does not depend on the order in which the manager starts them. Everything else is then released, and each remaining requester must have its own body, for example "held 3" for the fourth. That would also expose results mixed up between requesters.

The includes follow from this. The sleep was the reason for `<chrono>` and `<thread>`, and the gate synchronises with a mutex, so `<atomic>` is not needed for it. The new code needs `<algorithm>`, `<condition_variable>`, `<map>`, `<mutex>` and `<set>`, and I include `<string>` and `<vector>` directly as well. The comment above the fixture also has to mention the release, since the order inside `TearDown` now matters for a second reason.

@@ -2,12 +2,16 @@
 // server on 127.0.0.1, fetched through the package manager's queue and the engine's requests.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/packages/web_asset_requester.h"
@@ -25,9 +29,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds the replies of the /held route until a test opens them by name, so that the test and not
+// a clock decides how long a download stays outstanding. The handlers wait on the server's
+// threads; the test opens and counts on the main thread.
+class ReplyGate {
+public:
+    // For the handler: counts the request, then blocks until its name is open.
+    void Wait(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_[name];
+        opened_.wait(lock, [&] { return all_open_ || open_.count(name) > 0; });
+    }
+    // A name stays open: later requests for it are answered at once.
+    void Open(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert(name);
+        opened_.notify_all();
+    }
+    void OpenAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_open_ = true;
+        opened_.notify_all();
+    }
+    // Requests that have reached the server, answered or not: for one name, and altogether.
+    std::size_t Arrivals(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = arrivals_.find(name);
+        return it == arrivals_.end() ? 0 : it->second;
+    }
+    std::size_t Arrivals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t sum = 0;
+        for (const auto& entry : arrivals_) sum += entry.second;
+        return sum;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    std::map<std::string, std::size_t> arrivals_;
+    std::set<std::string> open_;
+    bool all_open_ = false;
+};
+
 // Adds a running HTTP server and a captured log to the content fixture. The setup order matters:
 // the base builds its directory first because the server mounts a folder below it, and the server
-// starts last, once its routes exist. TearDown stops the server before the base fixture goes.
+// starts last, once its routes exist. TearDown lets every held reply go, because the server cannot
+// stop while a handler waits, and stops the server before the base fixture goes.
 class WebRequestersTest : public test::ContentFixture {
 protected:
     void SetUp() override {
@@ -36,15 +84,12 @@
         // A line logged later would otherwise be written into a dead vector.
         engine::SetLogSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
         server.server.set_mount_point("/AssetBundles", (dir / "out/server/AssetBundles").string());
-        server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // The pause keeps the reply outstanding while a test starts a request, updates it once
-            // and disposes it. With an instant reply the request could already be done at that
-            // point.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            res.set_content("slow body", "text/plain");
-        });
-        server.server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("fast body", "text/plain");
+        server.server.Get("/held/(\\w+)", [this](const httplib::Request& req, httplib::Response& res) {
+            // The last part of the path names the reply. It is also in the body, so a test can
+            // tell whose reply it got.
+            const std::string name = req.matches[1].str();
+            gate.Wait(name);
+            res.set_content("held " + name, "text/plain");
         });
         server.server.Get("/not-a-package", [](const httplib::Request&, httplib::Response& res) {
             // The body starts with the signature of a zip entry but has no valid structure after
@@ -55,6 +100,7 @@
         server.Start();
     }
     void TearDown() override {
+        gate.OpenAll();
         server.Stop();
         engine::SetLogSink({});
         ContentFixture::TearDown();
@@ -81,6 +127,7 @@
         return r;
     }
 
+    ReplyGate gate;  // declared before the server, whose threads wait in it
     test::LocalServer server;
     std::vector<std::string> log;
 };
@@ -119,6 +166,34 @@
     EXPECT_EQ(main->text(), "return 'main'");
     package->assetbundle->Unload(true);
     package->Dispose();
+}
+
+TEST_F(WebRequestersTest, AUrlBeingDownloadedIsRefusedUntilItsRequesterIsDisposed) {
+    Initialize();
+    ABundleManager* m = manager();
+    const std::string url = server.url("/held/once");
+    EngineWebAssetRequester* running = m->DownloadWebResourceAsync(url);
+    ASSERT_TRUE(running);
+    // Refused before any frame has run, and again once the server holds the request.
+    EXPECT_FALSE(m->DownloadWebResourceAsync(url));
+    ASSERT_TRUE(RunUntil([&] { return gate.Arrivals("once") == 1; }));
+    EXPECT_FALSE(m->DownloadWebResourceAsync(url));
+    EXPECT_FALSE(running->isDone());
+    EXPECT_LT(running->Progress(), 1.0f);
+    EXPECT_TRUE(running->bytes().empty());
+
+    gate.Open("once");
+    ASSERT_TRUE(RunUntil([&] { return running->isDone(); }));
+    EXPECT_EQ(running->text(), "held once");
+    running->Dispose();
+    EXPECT_EQ(gate.Arrivals("once"), 1u);  // the refused calls sent nothing
+
+    EngineWebAssetRequester* again = m->DownloadWebResourceAsync(url);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(RunUntil([&] { return again->isDone(); }));
+    EXPECT_EQ(again->text(), "held once");
+    again->Dispose();
+    EXPECT_EQ(gate.Arrivals("once"), 2u);
 }
 
 // Every way a download can fail ends both requesters with the error report, no body and no
@@ -190,6 +265,43 @@
     EXPECT_TRUE(manager()->webRequesting.empty());
 }
 
+TEST_F(WebRequestersTest, DownloadsBeyondTheRunningLimitWaitForAFreePlace) {
+    Initialize();
+    ABundleManager* m = manager();
+    constexpr std::size_t kLimit = ABundleManager::MAX_ASSETBUNDLE_CREATE_NUM;
+    std::vector<EngineWebAssetRequester*> all;
+    for (std::size_t i = 0; i < kLimit + 2; ++i) {
+        all.push_back(m->DownloadWebResourceAsync(server.url("/held/" + std::to_string(i))));
+        ASSERT_TRUE(all.back());
+    }
+    ASSERT_TRUE(RunUntil([&] { return m->prosessingWebRequester.size() == kLimit; }));
+    // More frames change nothing while every reply is held.
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(m->webRequesterQueue.size(), 2u);
+    EXPECT_LE(gate.Arrivals(), kLimit);
+
+    // One running download ends, and one of the two waiting ones takes its place.
+    const auto ended = static_cast<std::size_t>(
+        std::find(all.begin(), all.end(), m->prosessingWebRequester.front()) - all.begin());
+    ASSERT_LT(ended, all.size());
+    gate.Open(std::to_string(ended));
+    ASSERT_TRUE(RunUntil([&] { return all[ended]->isDone(); }));
+    EXPECT_EQ(all[ended]->text(), "held " + std::to_string(ended));
+    all[ended]->Dispose();
+    ASSERT_TRUE(RunUntil([&] { return m->webRequesterQueue.size() == 1; }));
+    EXPECT_EQ(m->prosessingWebRequester.size(), kLimit);
+
+    gate.OpenAll();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == ended) continue;
+        ASSERT_TRUE(RunUntil([&] { return all[i]->isDone(); })) << i;
+        EXPECT_EQ(all[i]->text(), "held " + std::to_string(i));
+        all[i]->Dispose();
+    }
+    EXPECT_TRUE(m->webRequesterQueue.empty());
+    EXPECT_TRUE(m->webRequesting.empty());
+}
+
 TEST_F(WebRequestersTest, AWholeBodyThatIsNoPackageEndsWithTheLoadErrorAndAnEmptyPackage) {
     const std::string url = server.url("/not-a-package");
     WebAssetRequester* r = FetchPackage(url);
@@ -206,23 +318,32 @@
     // The loop above has emptied the pool, so this object is the only one in it after Dispose.
     // That makes the identity check on `second` certain.
     EngineWebAssetRequester* first = EngineWebAssetRequester::Get();
-    first->Init("slow", server.url("/slow"), true);
+    first->Init("old", server.url("/held/old"), true);
     first->Start();
-    first->Update();
+    // Disposed only once the server holds the request, so a live transfer is abandoned.
+    ASSERT_TRUE(RunUntil([&] {
+        first->Update();
+        return gate.Arrivals("old") == 1;
+    }));
     ASSERT_FALSE(first->isDone());
     first->Dispose();  // abandons the transfer
 
     EngineWebAssetRequester* second = EngineWebAssetRequester::Get();
     ASSERT_EQ(second, first);  // the pool hands the same object out again
-    second->Init("fast", server.url("/fast"), true);
+    second->Init("new", server.url("/held/new"), true);
     second->Start();
-    ASSERT_TRUE(RunUntil([&] {
+    const auto secondDone = [&] {
         second->Update();
         return second->isDone();
-    }));
-    // If the abandoned transfer still wrote into the reused object, this would read "slow body" or
-    // be finished too early with no text.
-    EXPECT_EQ(second->text(), "fast body");
+    };
+    // The old reply goes out while the reused object's own is still held. If the abandoned
+    // transfer still wrote into the object, it would be done or have a body within these frames.
+    gate.Open("old");
+    EXPECT_FALSE(RunUntil(secondDone, 100));
+    EXPECT_TRUE(second->bytes().empty());
+    gate.Open("new");
+    ASSERT_TRUE(RunUntil(secondDone));
+    EXPECT_EQ(second->text(), "held new");
     second->Dispose();
 }
 
